When a second start finds the program already running, it exits with status 0 and says nothing, even if the running copy never answered. The running copy also silently ignores the request while it has no window. Both ends should leave a trace, so that a start that shows no window can be explained.

When the outcome is `anotherRunning`, `initialise` drops `singleInstance`, sets the return value to 0 and quits. The comment there says that the running instance shows its window, but that is an assumption: `SingleInstance` offers `wasRunningInstanceTold()` for exactly this question, and the branch never asks it. At the other end, `anotherInstanceStarted` raises the window if `mainWindow` is set and otherwise does nothing. In both cases the user starts the program, sees no window and finds no explanation.

I read `wasRunningInstanceTold()` before `singleInstance` is reset, since the answer goes with the object. If the other copy was told, one log line is enough. If it was not, the message also goes to `std::cerr`, because the process is about to end and whoever started it from a terminal should see the reason there. That message names the lock file, which points at the copy that is stuck. I considered a non-zero exit status or an alert box, but either would change what a launcher or a user gets from a second start today, and the need here is only a diagnosis. I still have to check whether `QorLogger` itself writes to stderr, in which case the line would appear there twice.

Take a running copy that hangs and does not acknowledge the wake-up. Under the present lines the second start returns 0 with no message from this branch. Under the new lines it still returns 0, but logs and prints that the other copy did not answer, with the path of its lock file. Now take a copy that is told while `mainWindow` is null, probably because it is still starting or is showing an alert about a failed start. Today the callback returns without a trace; with the change it logs that there is no main window to show. When the window exists, it is raised as before, after one log line.

A test should pin down that the second start keeps status 0 in both cases, that stderr gets the message only when the running instance was not told, and that `anotherInstanceStarted` without a window logs and returns safely.

@@ -67,6 +67,20 @@
     if (outcome == SingleInstance::Outcome::anotherRunning)
     {
         // The running instance shows its window; this one has nothing to do.
+        // One that did not answer may show nothing: say so, also to whoever
+        // started this one from a terminal.
+        if (singleInstance->wasRunningInstanceTold())
+        {
+            juce::Logger::writeToLog ("Already running: the other copy was asked to show its window");
+        }
+        else
+        {
+            const auto message = "Already running, but the other copy did not answer; it holds "
+                                 + singleInstance->getLockFile().getFullPathName();
+            juce::Logger::writeToLog (message);
+            std::cerr << message << std::endl;
+        }
+
         singleInstance = nullptr;
         setApplicationReturnValue (0);
         quit();
@@ -179,6 +193,12 @@
 
 void QorApplication::anotherInstanceStarted (const juce::String&)
 {
-    if (mainWindow != nullptr)
-        mainWindow->showAndRaise();
-}
+    if (mainWindow == nullptr)
+    {
+        juce::Logger::writeToLog ("Another start asked for the window, but there is no main window to show");
+        return;
+    }
+
+    juce::Logger::writeToLog ("Another start asked for the window: showing it");
+    mainWindow->showAndRaise();
+}
